The main window ignores files dragged onto it, and the trace import command for the file-based instrument always takes the whole folder of the chosen file, so importing two traces out of many is impossible.

Dropping a single .mdb file on the window should open it as the trace database. Dropping .tdr files from one folder should import just those files, while the file-based instrument is the selected type. Other drops, and drops made while a dialog is open, should be refused.

The first status panel should say what a drop will do, and the user's files must stay in place. The existing import command must keep working as it does.

Today event() treats a single event type specially: QEvent::StatusTip, whose text goes into StatusPanel0. Everything else goes to QMainWindow::event, which has no use for a dragged file. The constructor builds the tool bar, the menus and the work panel and never asks for drops. A file dragged from a file manager therefore has no effect on the window.

The second half of the problem is in bConnectClick. In the branch for the file-based instrument, the chosen file only supplies QFileInfo(*chosen).absolutePath(), and the loop then runs over everything that FolderFiles::List returns for ".tdr". If a folder holds A.tdr, B.tdr and C.tdr and the user chooses A.tdr, all three are imported. That is deliberate, and the comment there says so, but it leaves no way to take A and C without B.

A drop answers both needs, because it carries the exact list of files the user means. Dropping A.tdr and C.tdr should store those two traces and leave B.tdr alone. Choosing A.tdr through the command must still import all three, since that is what its users rely on.

I put the drag handling into event(), because the class already overrides it and the change can then stay within this source file. Overriding dragEnterEvent and dropEvent would be the more usual Qt style, but it needs new declarations in the class and gains nothing in behaviour. With three more event types to tell apart, the single if becomes a switch, and the StatusTip case does exactly what it did before.

The import itself should exist once. I move the body of the branch into a free function, importFolderTraces, which takes the window, the folder and an optional list of names. An empty list means the whole folder, so bConnectClick passes only the folder. The order of steps is kept: the display of t_master is suspended, the files are imported, SetupDeviceType queries the list again, and the failure box and the warning come after the suspended scope has ended.

With names given, I still walk the result of FolderFiles::List and skip the entries that were not asked for, instead of building entries from the dropped paths. ImportTraceFile takes a FolderFiles::Entry, and the old comment mentions names in another code page, so an entry probably carries more than the visible name. Only the listing can fill it in correctly.

This leaves the case where a dropped name is not in the listing, perhaps because the file has just been deleted or because its name reads differently through the drag. Dropping it silently would be wrong, so such names join the skipped list with the reason "файл не найден" and appear in the same warning. That step sits inside the try block after the loop. If an exception stops the import at the first of two files, the second was never reached, and calling it missing would be false.

The decision about what a drag means belongs in one place, because both DragEnter and Drop need it. droppedFiles returns either a database path, or a folder with trace names, or nothing. One .mdb file is a database. Two .mdb files are refused, because there is no sensible way to choose between them. Mixed kinds, directories, remote URLs and traces from two folders are refused as well. Extensions are compared without regard to case, so DATA.MDB counts.

Trace files are accepted only when the selected type belongs to the file-based family, which is the same test bConnectClick makes before it offers the import. With another type selected, SetupDeviceType would query the list for that type and the new traces would probably not show up, so the user would think the import had failed. Refusing the drag makes the pointer say so before anything is stored.

The drop action needs care. File managers often propose a move between folders on the same disk, and accepting the proposed action would tell the source that it may remove the originals. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possibleActions do not include a copy. The trace database in particular has to stay where the data source will point.

Both outcomes can open message boxes: OpenTraceDatabase may throw because another program holds the file, and the import may warn about skipped files. A modal box inside the Drop event would keep the file manager waiting for the drop to finish. The work is therefore started by QTimer::singleShot with a zero delay, after the event has been answered. It runs inside reportingErrors, so an exception becomes the usual box and does not unwind through Qt.

Modal dialogs need a rule too. While a link window or an open-file dialog runs its own loop, a drop on the main window could switch databases underneath it. I am not certain that Qt blocks drags to a window behind a modal one on every platform, so droppedFiles checks QApplication::activeModalWidget and answers with nothing.

StatusPanel0 already shows hints, so it is the natural place to say what a drop will do. On DragEnter it shows the database name or the number of trace files, using the bare file name because the panel is narrow. DragLeave and Drop clear it, so the promise does not outlive the drag.

Tests can send the events straight to the window. A DragEnter with one .mdb URL should be accepted with the copy action, and the following Drop should lead to the same state as OpenTraceDatabase once the event loop has run. With three traces in a folder, dropping two should add two rows, while bConnectClick with one chosen should still add three. A directory, two databases, and a .tdr file with another type selected should each be refused. It remains to be checked whether FolderFiles::List ignores letter case in the extension; if it does not, a dropped A.TDR is reported as not found.

@@ -24,17 +24,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -45,6 +51,8 @@
 
 const QString kSection = QStringLiteral("Form1");
 const QString kTraceSource = QStringLiteral("vlm40_data");
+const QString kDatabaseSuffix = QStringLiteral(".mdb");
+const QString kTraceSuffix = QStringLiteral(".tdr");
 
 void setIconIfPresent(ToolButton *button, const QString &file)
 {
@@ -60,6 +68,91 @@
     const QString text = ini.readString(kSection, key, QStringLiteral("0"));
     NumberText::strToFloat(text);
     return text;
+}
+
+// Imports trace files of `folder`: the ones named in `only`, or every one there, hidden
+// ones and names in another code page included, when no names are given. What could not
+// be stored is told at the end.
+void importFolderTraces(TForm1 &form, const QString &folder, const QStringList &only = {})
+{
+    QStringList skipped;
+    QString failure;
+    {
+        SuspendedDisplay suspended(DataModule1->t_master);
+        try {
+            QStringList awaited = only;
+            for (const FolderFiles::Entry &file : FolderFiles::List(folder, kTraceSuffix)) {
+                if (!only.isEmpty() && awaited.removeAll(file.name) == 0)
+                    continue;
+                QString problem;
+                if (!ImportTraceFile(folder, file, &problem))
+                    skipped << QStringLiteral("%1: %2").arg(file.name, problem);
+            }
+            // The whole folder was gone through: a name still awaited is not there.
+            for (const QString &name : awaited)
+                skipped << QStringLiteral("%1: файл не найден").arg(name);
+        } catch (const std::exception &e) {
+            failure = QString::fromStdString(e.what()); // the rows stored before it stay
+        }
+        // The list is queried again however the import ended.
+        form.SetupDeviceType();
+    }
+    // The list shows its rows again before the warning covers it.
+    if (!failure.isEmpty())
+        Messages::exceptionBox(failure);
+    if (!skipped.isEmpty())
+        Messages::warning(QStringLiteral("Не загружено файлов: %1.").arg(skipped.size()),
+                          skipped.join(QLatin1Char('\n')));
+}
+
+// What files dragged over the window ask for: a trace database to open, or trace
+// files of one folder to import. Empty when the window has no use for them.
+struct DroppedFiles
+{
+    QString database;
+    QString folder;
+    QStringList traces;
+
+    bool isEmpty() const { return database.isEmpty() && traces.isEmpty(); }
+    // The status panel is narrow: the bare file name has to do.
+    QString hint() const
+    {
+        if (!database.isEmpty())
+            return QStringLiteral("Открыть БД: %1").arg(QFileInfo(database).fileName());
+        return QStringLiteral("Импорт рефлектограмм, файлов: %1").arg(traces.size());
+    }
+};
+
+DroppedFiles droppedFiles(const QDropEvent &drop, int deviceType)
+{
+    // The database must not change under an open dialog, and the files are only read:
+    // a source that cannot leave them in place is refused.
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)
+        || !drop.mimeData()->hasUrls())
+        return {};
+    // Trace files belong to the file-based instrument, as in the link command.
+    const bool takesTraces = Family::FamilyOf(deviceType) == Family::Kind::Pelion;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    DroppedFiles dropped;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        const QString name = file.fileName();
+        const QString folder = file.absolutePath();
+        if (urls.size() == 1 && name.endsWith(kDatabaseSuffix, Qt::CaseInsensitive)) {
+            dropped.database = file.absoluteFilePath();
+        } else if (takesTraces && name.endsWith(kTraceSuffix, Qt::CaseInsensitive)
+                   && (dropped.traces.isEmpty() || dropped.folder == folder)) {
+            dropped.folder = folder;
+            dropped.traces << name;
+        } else {
+            return {}; // one file of no use refuses the whole drag
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -73,6 +166,7 @@
     buildToolBar();
     buildMenus();
     buildWorkPanel();
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1() = default;
@@ -428,31 +522,8 @@
         const std::optional<QString> chosen = Messages::openFile(request);
         if (!chosen)
             return;
-        QStringList skipped;
-        QString failure;
-        {
-            SuspendedDisplay suspended(DataModule1->t_master);
-            // The chosen file only names its folder: every trace file there is imported,
-            // hidden ones and names in another code page included.
-            const QString folder = QFileInfo(*chosen).absolutePath();
-            try {
-                for (const FolderFiles::Entry &file : FolderFiles::List(folder, QStringLiteral(".tdr"))) {
-                    QString problem;
-                    if (!ImportTraceFile(folder, file, &problem))
-                        skipped << QStringLiteral("%1: %2").arg(file.name, problem);
-                }
-            } catch (const std::exception &e) {
-                failure = QString::fromStdString(e.what()); // the rows stored before it stay
-            }
-            // The list is queried again however the import ended.
-            SetupDeviceType();
-        }
-        // The list shows its rows again before the warning covers it.
-        if (!failure.isEmpty())
-            Messages::exceptionBox(failure);
-        if (!skipped.isEmpty())
-            Messages::warning(QStringLiteral("Не загружено файлов: %1.").arg(skipped.size()),
-                              skipped.join(QLatin1Char('\n')));
+        // The chosen file only names its folder: every trace file there is imported.
+        importFolderTraces(*this, QFileInfo(*chosen).absolutePath());
         return;
     }
     frmChkDev->btOK->setVisible(false);
@@ -569,12 +640,53 @@
 
 bool TForm1::event(QEvent *event)
 {
-    // The first status panel shows the hint of the control under the mouse.
-    if (event->type() == QEvent::StatusTip) {
+    // The first status panel shows the hint of the control under the mouse, and during
+    // a drag what dropping the files would do.
+    switch (event->type()) {
+    case QEvent::StatusTip:
         StatusPanel0->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        const DroppedFiles files = droppedFiles(*drag, deviceType());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        StatusPanel0->setText(files.hint());
+        return true;
+    }
+    case QEvent::DragLeave:
+        StatusPanel0->clear();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        StatusPanel0->clear();
+        const DroppedFiles files = droppedFiles(*drop, deviceType());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Done once the drop is answered: a message box shown from here would keep the
+        // program the files come from waiting.
+        QTimer::singleShot(0, this, [this, files] {
+            reportingErrors([&] {
+                if (!files.database.isEmpty())
+                    OpenTraceDatabase(files.database);
+                else
+                    importFolderTraces(*this, files.folder, files.traces);
+            });
+        });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
